The plot module's load state is kept in two places. A cached result holds the module and its error, and a separate flag, written as a side effect while that result is being built, answers `plotModuleLoaded`. A reader has to check that the two always agree, and the load itself is buried in a static's initialiser. Keep one record of the load that answers both questions. Asking whether the module is loaded must still never start a load, a failed load must still not be retried, and users must see the same messages as today.

The load of the plot module currently leaves its outcome in two separate statics. `plotModule()` has a function-local `static const LoadedPlotModule loaded`, which holds the module pointer and the error text. `loadedFlag()` has a function-local `bool` and returns it by mutable reference. The initialiser of the first writes the second just before it returns, with `loadedFlag() = m.module != nullptr`.

The flag exists for a good reason. `plotModuleLoaded()` must be able to answer without starting the load, and any call to `plotModule()` runs the initialiser if it has not run yet. A function-local static cannot be asked whether it has been initialised, so the code keeps a second variable to remember that. The duplication therefore comes from the idiom and not from the problem, which has only three states: not tried, loaded, and failed with a reason.

What this costs is readability and some safety. The flag is derived from `m.module`, yet nothing ties the two together except one assignment inside an immediately invoked lambda. Someone reworking the load could add an early return above that assignment, and `plotModuleLoaded()` would then say false while the cached result held a working module. The lambda also looks like a pure initialiser but changes state elsewhere, which is easy to miss.

`std::optional<LoadedPlotModule>` describes the three states directly. Empty means that no request has come yet. A value with a non-null `module` means loaded, and a value with a null `module` means failed, with the reason in `error`. I call the variable `loadOutcome` and put it in the anonymous namespace. The loading code becomes an ordinary function, `loadPlotModule()`, which returns its result and sets neither the flag nor any other record of the load.

I considered keeping `plotModule()` and merely moving the flag assignment out of the lambda, but that still leaves two variables to keep in step. A small class with a load method and two getters would also work, but it adds a type around what the optional already expresses. An enum for the state next to the existing struct would bring back the same problem of two fields that must agree.

With the optional, the decision to load becomes visible where it is taken. `moduleFor` checks whether `loadOutcome` is empty, and only then assigns the result of `loadPlotModule()` to it. After that it reads `module` and `error` from the stored value. A failed load also fills the optional, so the next request finds it engaged and does not try again, which is what the static initialiser guarantees today.

Take a machine where the module file is absent. Today `plotModuleLoaded()` returns false at first. A call to `openPlot` then runs the initialiser, `loader.instance()` gives a null pointer, `m.error` becomes the path, a colon and the loader's error string, and the user reads "IL GRAFICO NON SI APRE" with that text below it. A second call shows the same message from the cached error. With the new code `loadOutcome` starts empty, the first call fills it with a null `module` and the same error text, and the second call reads that text again. `plotModuleLoaded()` returns false throughout, first because the optional is empty and then because the pointer inside it is null.

Now take a module that loads properly. Before any plot, `plotModuleLoaded()` is false in both versions. After the first `openPlot`, the present code has set the flag to true, while the new code finds a non-null `module` in `loadOutcome` and also returns true. The case of a plugin that loads but does not implement the interface keeps its own text, "it does not offer plots", and counts as not loaded in both versions, because the answer depends on the result of `qobject_cast` and not on whether `plugin` is null.

The `QPluginLoader` stays a function-local static inside `loadPlotModule()`. I do not want to put it in `LoadedPlotModule`: a `QObject` cannot be copied or moved, so the struct could no longer be returned from a named local and assigned into the optional. I also do not want to construct it at namespace scope, because it would then be created when the library starts, before any plot is requested. An empty optional at namespace scope costs nothing comparable, since its default constructor is `constexpr` and builds no `LoadedPlotModule`.

One property is given up. The initialisation of a function-local static is thread-safe, and a plain check of an optional is not. I consider this acceptable, because the requests take a `CalculatorWindow`, return a `QWidget` and may show a message box, all of which belongs to the GUI thread. If the load throws, the behaviour is unchanged: a static whose initialiser throws remains uninitialised, and an optional whose assignment is never reached remains empty, so either version would try again at the next request.

The other things to change are small. The file needs `<optional>`. The comment at the top speaks of a function-local static and a separate flag, so it has to describe the single record instead. The comment on the static loader says that it outlives "this lambda", which would no longer be true. The `saveTarget()` accessor just above `moduleFor` has the same reference-returning shape, but it holds one independent value that duplicates nothing, so I leave it as it is.

The existing test already expects `plotModuleLoaded()` to be true once a plot has been opened, and that must continue to hold. A useful addition would be a check, in a process where nothing has been plotted yet, that `plotModuleLoaded()` returns false twice in a row, since an answer that triggered the load would turn the second one true. The failure path is probably best covered with a recording message presenter and a missing module file: two requests should give two messages with identical text, and `plotModuleLoaded()` should be false after both.

@@ -1,9 +1,9 @@
 /*
  * Loads the plot plugin on first use from the directory of the library holding this code, and
- * hands plot requests to it. The load result and any error are kept in a function-local static, so
- * the load is tried once. Each request made while the plugin is missing shows the error again. A
- * separate flag answers plotModuleLoaded without starting a load, and a static path holds the save
- * target for tests.
+ * hands plot requests to it. The outcome of the load, with any error, is kept in one optional that
+ * stays empty until the first request, so the load is tried once and plotModuleLoaded can look at
+ * it without starting one. Each request made while the plugin is missing shows the error again. A
+ * static path holds the save target for tests.
  */
 #include "calc/plotting.h"
 
@@ -18,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace zf {
 
 namespace {
@@ -27,42 +29,32 @@
     QString error;  // the loader's reason, with the module's path
 };
 
-// Kept apart from plotModule so that asking whether the module is loaded never triggers the load
-// itself.
-bool &loadedFlag()
-{
-    static bool loaded = false;
-    return loaded;
-}
+// Empty until a plot or a response first asks for the module, then the outcome of that one load,
+// failed or not. Looking at it never triggers the load itself.
+std::optional<LoadedPlotModule> loadOutcome;
 
 // The module sits beside this library, in the build tree as once installed,
 // and stays loaded once loaded.
-const LoadedPlotModule &plotModule()
+LoadedPlotModule loadPlotModule()
 {
-    // Initialised once; a failed load is not retried, and its error text is kept for every later
-    // message.
-    static const LoadedPlotModule loaded = [] {
-        LoadedPlotModule m;
-        Dl_info self{};
-        QString path = QStringLiteral("zefirante-plot.so");
-        // dladdr on a function of this library finds the library's file. If that fails, the bare
-        // file name is left to the loader's own lookup.
-        if (dladdr(reinterpret_cast<void *>(&setSaveToFile), &self) && self.dli_fname)
-            path = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).dir().filePath(path);
-        // Static, so the loader outlives this lambda together with the instance it returned.
-        static QPluginLoader loader;
-        loader.setFileName(path);
-        QObject *plugin = loader.instance();
-        m.module = qobject_cast<PlotModule *>(plugin);
-        // Tells apart a plugin that loaded but lacks the plot interface from one that failed to
-        // load.
-        if (!m.module)
-            m.error = path + QStringLiteral(": ")
-                      + (plugin ? QStringLiteral("it does not offer plots") : loader.errorString());
-        loadedFlag() = m.module != nullptr;
-        return m;
-    }();
-    return loaded;
+    LoadedPlotModule m;
+    Dl_info self{};
+    QString path = QStringLiteral("zefirante-plot.so");
+    // dladdr on a function of this library finds the library's file. If that fails, the bare
+    // file name is left to the loader's own lookup.
+    if (dladdr(reinterpret_cast<void *>(&setSaveToFile), &self) && self.dli_fname)
+        path = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).dir().filePath(path);
+    // Static, so the loader outlives this call together with the instance it returned.
+    static QPluginLoader loader;
+    loader.setFileName(path);
+    QObject *plugin = loader.instance();
+    m.module = qobject_cast<PlotModule *>(plugin);
+    // Tells apart a plugin that loaded but lacks the plot interface from one that failed to
+    // load.
+    if (!m.module)
+        m.error = path + QStringLiteral(": ")
+                  + (plugin ? QStringLiteral("it does not offer plots") : loader.errorString());
+    return m;
 }
 
 QString &saveTarget()
@@ -73,14 +65,17 @@
 
 const PlotModule *moduleFor(CalculatorWindow *calculator)
 {
+    // Tried once; a failed load is not retried, and its error text is kept for every later message.
+    if (!loadOutcome)
+        loadOutcome = loadPlotModule();
     // A missing module is reported to the user on every call, not only the first.
-    if (!plotModule().module) {
+    if (!loadOutcome->module) {
         present(calculator, {QCoreApplication::translate("plotting", "IL GRAFICO NON SI APRE") + QLatin1Char('\n')
-                                 + plotModule().error,
+                                 + loadOutcome->error,
                              errorTitle()});
         return nullptr;
     }
-    return plotModule().module;
+    return loadOutcome->module;
 }
 
 } // namespace
@@ -109,7 +104,7 @@
     return module ? module->openResponse(calculator) : nullptr;
 }
 
-bool plotModuleLoaded() { return loadedFlag(); }
+bool plotModuleLoaded() { return loadOutcome && loadOutcome->module; }
 
 void setSaveToFile(const QString &path) { saveTarget() = path; }
 QString saveToFile() { return saveTarget(); }
